synthesizeVelocity puts every technical line exactly on a spectrum line, whatever the record length. A 60 s record is fine, because all the table's frequencies are multiples of 1/60 Hz. In a 16 s record, however, the 3.2 Hz line silently moves to 3.1875 Hz and shows no leakage, which a real recording would have. Technical lines should keep their true frequency for any record length, so that line handling and windowing are exercised realistically. Traces with off-grid lines will change for a given seed. Records whose technical lines already fall on the grid must keep their present traces, and the rule for which lines appear stays as it is.

In synthesizeVelocity the technical lines are handled after the noise loop and before the inverse transform. For each entry of kTechnicalLines the code computes std::lround(line.frequency * t), takes the result as the index k, and adds n / 2.0 * c to x1[k] and 0.8 times that to x2[k]. The amplitude in c is kTwoPi * line.frequency * line.amplitude, so it uses the true frequency. The position does not: whatever line.frequency * t is, the energy goes into one whole-numbered coefficient.

For a 60 s record this is exact. The six frequencies times 60 are 192, 750, 1446, 2994, 6000 and 8898, so rounding only removes floating-point noise. For another length it is an approximation that nobody is told about. The inverse transform then returns a sinusoid at k / T Hz, which completes a whole number of periods in the record.

Take 800 samples over 16 s. The 3.2 Hz line has position 51.2 and is rounded to 51, which is 3.1875 Hz. The 24.1 Hz line has position 385.6 and is rounded to 386, which is 24.125 Hz. The 12.5 Hz line has position 200 and stays where it belongs. The other three are beyond the last usable index and are skipped.

The shift in frequency is small, but the missing leakage matters more. A sinusoid that does not complete a whole number of periods has a jump between its end and its start, and its energy spreads over neighbouring coefficients. Suppressing that spread is what a window is for. A synthetic record whose lines are always periodic in the record never shows the effect, and both the spectrum files and the raw traces made from it look cleaner than a recording would.

The 3.2 Hz line has a velocity amplitude of about 0.0402 mum/s. Under the present code its whole contribution, 0.0402, lands in coefficient 51 and none in 52. With the true frequency, coefficient 51 lies 0.2 of a spacing away and receives about 0.935 of the amplitude, or 0.0376. Coefficient 52 lies 0.8 of a spacing away and receives about 0.234 of it, or 0.0094. These figures ignore the small contribution of the negative-frequency image, and the random ground motion and sensor noise come on top.

The direct way to get this is to add such a line in the time domain, after inverseToTrace, as amplitude * cos(w * time + phase). The alternative is to stay in the spectrum and spread each line with the closed-form sum of a finite sinusoid. That formula is zero over zero for a line on the grid, needs the negative-frequency image as well, and would have to fill DC and Nyquist, which the noise loop deliberately leaves at zero. The cosine is easier to check and costs one pass over the samples for each off-grid line.

I could then add all technical lines in the time domain and drop the spectral route. I decide against it, because the traces are deterministic for a seed and a cosine sum would change the last bits of the 60 s traces. After rounding to counts, or in a file with 17 significant digits, such differences can become visible. A line on the grid therefore keeps the spectral route with the same product, n / 2.0 times the gain times the polar coefficient. For sensor 1 the gain is 1.0, which alters nothing.

The test for being on the grid cannot be exact equality, since a product such as 148.3 * 60 may miss the whole number by a rounding error. I use a tolerance of 1e-6 of the spacing 1 / T. That is far above the rounding error for these positions, and leakage from such a small offset is of the order of a millionth of the amplitude, so treating the line as on the grid loses nothing of interest.

The random stream needs care. Today a phase is drawn only for a line that is not skipped, in table order, after all noise draws. I keep precisely that: one function walks the table, applies the same condition on the rounded index, and draws one phase per kept line whether it is on the grid or not. The result is a small list that both routes read, so sensors 1 and 2 share the phase and no line is drawn twice.

Keeping the condition on the rounded index also keeps the set of lines that appear. A line that rounds to DC or to the last coefficient stays out, even if its true frequency is slightly inside the range. This is the present behaviour, and I state it in the comment of the function that places the lines.

The time origin must agree between the two routes. The inverse transform gives x_n as the sum of X_k e^(2 pi i k n / N) divided by N, and together with the conjugate half a coefficient of N / 2 * c becomes the real part of c e^(2 pi i k n / N). The phase therefore belongs to sample 0, and the cosine uses time i * dt with i starting at 0 and dt equal to the record length over the number of samples. A line moved gradually onto the grid then goes over into the spectral version without a jump in phase.

Some properties change for records with off-grid lines. Their mean is no longer exactly zero up to rounding, because a fractional period leaves a remainder, and the Nyquist coefficient can receive some leakage too. The comment beside the noise loop says that DC and Nyquist stay zero, so I limit it to the spectrum that is inverted. The factor 0.8 for sensor 2 is now needed in both routes and becomes a named constant.

Callers keep the same signature and the same SensorPair. The benchmarks write amplitude spectra of these pairs to files. If they use a record length other than 60 s, their contents probably change for the same seed, which is the purpose. The pooled coherence test works at multiples of 1/60 Hz, so it is probably based on 60 s records and unaffected, but its record length should be checked. amplitudeSpectrum itself needs no new code, only a remark that it applies no window and therefore shows the leakage.

A test should pin three things. With the default record and a fixed seed, the traces should equal those produced before the change. With 800 samples over 16 s, averaging |c_52|^2 over many seeds should show the extra power of about 0.0094 squared from the 3.2 Hz line above the noise. In the same record the 12.5 Hz line should add power only to coefficient 200 and none to 199 or 201, which shows that both routes work side by side.

@@ -1,9 +1,10 @@
 /*
  * Builds the synthetic two-sensor velocity records and the text files made from them.
  * synthesizeVelocity fills each sensor's one-sided spectrum line by line from the displacement
- * PSDs, turns it into velocity, adds the technical lines and inverts with FFTW. amplitudeSpectrum
- * is the forward counterpart with the matching 2/N scale, and toCounts/fromCounts model the
- * digitiser in between.
+ * PSDs, turns it into velocity, adds the technical lines that fall on a spectrum line and inverts
+ * with FFTW. Technical lines between two spectrum lines are added to the traces afterwards, as
+ * sinusoids at their true frequency. amplitudeSpectrum is the forward counterpart with the matching
+ * 2/N scale, and toCounts/fromCounts model the digitiser in between.
  */
 #include "tools/sample_synthesis.h"
 
@@ -36,12 +37,32 @@
   return 1e-6 / (f * f);
 }
 
-// Narrow technical lines: frequency (Hz) and displacement amplitude (mum).
+// Narrow technical lines: frequency (Hz) and displacement amplitude (mum). All of them are multiples
+// of 1/60 Hz and so lie on the k / T grid of a 60 s record; in a record of another length they can
+// fall between two spectrum lines.
 struct TechnicalLine {
   double frequency, amplitude;
 };
 constexpr TechnicalLine kTechnicalLines[] = {{3.2, 2e-3},  {12.5, 6e-4},  {24.1, 2e-4},
                                              {49.9, 1e-4}, {100.0, 3e-5}, {148.3, 1e-5}};
+
+// Sensor 2 sees the technical lines slightly weaker than sensor 1.
+constexpr double kSensor1LineGain = 1.0;
+constexpr double kSensor2LineGain = 0.8;
+
+// A technical line closer than this to a spectrum line, in units of the spacing 1 / T, counts as
+// lying on it. It absorbs the rounding error of frequency * T; the leakage neglected is of the same
+// order, a millionth of the amplitude.
+constexpr double kOnGridTolerance = 1e-6;
+
+// A technical line as it enters one record.
+struct PlacedLine {
+  double frequency;     // true frequency, Hz
+  std::size_t nearest;  // index k of the nearest spectrum line
+  bool onGrid;          // whether the frequency is that of line `nearest`
+  double amplitude;     // velocity amplitude in sensor 1, mum/s
+  double phase;         // phase of the cosine at the first sample, rad
+};
 
 std::complex<double> gaussianComplex(std::mt19937_64& random) {
   // Each part has variance 0.5, so E|z|^2 = 1 and the power comes wholly from the factor it is
@@ -63,6 +84,56 @@
   return trace;
 }
 
+// The technical lines that appear in a record, each with its phase drawn. A line whose nearest
+// spectrum line is DC, the last one or beyond is left out and draws nothing; the others draw one
+// phase each in the order of the table, on the grid or not, and every trace of a seed depends on
+// that.
+std::vector<PlacedLine> placeTechnicalLines(const Record& record, std::mt19937_64& random) {
+  const auto lines = static_cast<std::size_t>(record.nSamples / 2 + 1);
+  std::uniform_real_distribution<double> phase(0.0, kTwoPi);
+  std::vector<PlacedLine> placed;
+  for (const TechnicalLine& line : kTechnicalLines) {
+    // In units of the line spacing: 3.2 Hz is at 192 in a 60 s record, but at 51.2 in one of 16 s.
+    const double position = line.frequency * record.seconds;
+    const auto nearest = static_cast<std::size_t>(std::lround(position));
+    if (nearest == 0 || nearest + 1 >= lines) continue;
+    const double offset = position - static_cast<double>(nearest);
+    // Velocity amplitude w * a.
+    placed.push_back({line.frequency, nearest, std::abs(offset) <= kOnGridTolerance,
+                      kTwoPi * line.frequency * line.amplitude, phase(random)});
+  }
+  return placed;
+}
+
+// Adds the technical lines lying on a spectrum line to the spectrum of one sensor, before the
+// inverse transform.
+void addOnGridLines(std::vector<std::complex<double>>& spectrumX,
+                    std::span<const PlacedLine> placed, double gain, int n) {
+  for (const PlacedLine& line : placed) {
+    if (!line.onGrid) continue;
+    // X_k = N/2 * c_k.
+    const std::complex<double> c = std::polar(line.amplitude, line.phase);
+    spectrumX[line.nearest] += n / 2.0 * gain * c;
+  }
+}
+
+// Adds the technical lines lying between two spectrum lines to the trace of one sensor, after the
+// inverse transform. They do not complete a whole number of periods in the record, so they leak
+// into the neighbouring lines of its spectrum as in a real recording.
+void addOffGridLines(std::vector<double>& trace, std::span<const PlacedLine> placed, double gain,
+                     double seconds) {
+  const double dt = seconds / static_cast<double>(trace.size());
+  for (const PlacedLine& line : placed) {
+    if (line.onGrid) continue;
+    const double w = kTwoPi * line.frequency;
+    // Sample 0 is at time 0, the origin that the inverse transform has for the lines on the grid.
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      const double time = static_cast<double>(i) * dt;
+      trace[i] += gain * line.amplitude * std::cos(w * time + line.phase);
+    }
+  }
+}
+
 void appendNumber(std::string& out, double value) {
   char buffer[40];
   const auto r =
@@ -92,7 +163,8 @@
   std::vector<std::complex<double>> x1(lines), x2(lines);
   const double t = record.seconds;
   // With the default 3000 samples over 60 s there are 1501 lines; k = 1 .. 1499 are filled (f up
-  // to 24.98 Hz), and DC and Nyquist stay zero.
+  // to 24.98 Hz), and DC and Nyquist stay zero in the spectrum that is inverted. Only a technical
+  // line between two spectrum lines, added to the traces later, can leak into them.
   for (std::size_t k = 1; k + 1 < lines; ++k) {
     const double f = static_cast<double>(k) / t;
     const double w = kTwoPi * f;
@@ -110,17 +182,15 @@
     x1[k] = scale * (common + noise * gaussianComplex(random));
     x2[k] = scale * (common + noise * gaussianComplex(random));
   }
-  std::uniform_real_distribution<double> phase(0.0, kTwoPi);
-  for (const TechnicalLine& line : kTechnicalLines) {
-    const auto k = static_cast<std::size_t>(std::lround(line.frequency * t));
-    if (k == 0 || k + 1 >= lines) continue;
-    // Velocity amplitude w * a; X_k = N/2 * c_k. Sensor 2 sees it slightly weaker.
-    const std::complex<double> c =
-        std::polar(kTwoPi * line.frequency * line.amplitude, phase(random));
-    x1[k] += n / 2.0 * c;
-    x2[k] += n / 2.0 * 0.8 * c;
-  }
-  return {inverseToTrace(x1, n), inverseToTrace(x2, n)};
+  // Both sensors share the frequency and phase of each technical line. The phases are drawn after
+  // all the noise.
+  const std::vector<PlacedLine> placed = placeTechnicalLines(record, random);
+  addOnGridLines(x1, placed, kSensor1LineGain, n);
+  addOnGridLines(x2, placed, kSensor2LineGain, n);
+  SensorPair pair{inverseToTrace(x1, n), inverseToTrace(x2, n)};
+  addOffGridLines(pair.sensor1, placed, kSensor1LineGain, t);
+  addOffGridLines(pair.sensor2, placed, kSensor2LineGain, t);
+  return pair;
 }
 
 std::vector<long long> toCounts(std::span<const double> trace, double gain) {
@@ -146,7 +216,8 @@
   fftw_execute(plan);
   fftw_destroy_plan(plan);
   // The 2/N factor applies to every line, DC and Nyquist included: a constant trace of 1.0 gives
-  // c_0 = 2.
+  // c_0 = 2. No window is applied, so a sinusoid between two lines leaks: at 0.2 of a spacing above
+  // line k it gives about 0.94 of its amplitude in c_k and 0.23 in c_(k+1).
   for (auto& c : x) c *= 2.0 / n;
   return x;
 }
